The modem setup page tests pick a modem by its position in the list, or by a name lookup that does nothing when the name is missing. A test can then go on to act on the wrong modem. Tests should pick modems by name, and a name that is not listed exactly once should be reported as a failure.

Removal also needs firmer cover, because so far the unplugged-modem test checks just how many modems are saved. Check which modem remains there, that removing one from the middle saves the others in list order, and that cancelling keeps the removed modem stored.

The tests select a modem in two ways today. The unplugged-modem test, the active-modem test and the second half of the properties test call setCurrentItem with topLevelItem(0) or topLevelItem(1). The first half of the properties test has a local lambda, select, that walks the list and compares names. Neither way tells me when the intended modem was not the one selected.

The positions depend on how the page sorts its list. The active-modem test even needs a comment to explain that item 0 is "Fax line" because it sorts before "Serial". The unplugged-modem test compares Names() just before it uses index 1, so there the position is at least backed by a check. The data page in the properties test has no such check, and index 0 means "Line modem" purely by a comment at the end of the line.

The lambda reads better but fails silently, and its own comment says so: if no item has the name, the selection stays where it was. Suppose someone writes select("Own Modem") with a capital M. The comparison text(0) == name is false for both "Line modem" and "Own modem", so setCurrentItem is not called. The next click on IDC_MODEM_PROPERTIES then acts on whatever was selected before, and any failure shows up later as a wrong window title or wrong tabs.

I want one helper in the fixture that looks a name up and says whether it worked. SelectIn takes the QTreeWidget and the name, calls findItems with Qt::MatchExactly on the first column, and selects the item when there is exactly one match. Otherwise it leaves the selection alone and returns an AssertionFailure. For "Own Modem" the failure text is: 0 modems in the list are called "Own Modem". Qt::MatchExactly compares the whole text with its case, as the lambda's comparison does, so the names used today still find the same items.

Requiring exactly one match also covers a case that the lambda treats oddly. It has no break, so with two modems of the same name it ends on the last one. Two matches make the test ambiguous, and I prefer a failure that gives the count to a silent choice of one of them.

The helper returns testing::AssertionResult and does not assert by itself. An ASSERT_ inside a void helper would return from the helper alone, and the calling step would carry on to click Remove or Properties with the old selection. With a returned result, ASSERT_TRUE(Select("Beta")) leaves the step before the click. Marking both functions [[nodiscard]] keeps a caller from dropping the answer.

The list is a parameter because the properties test builds a second page, dataPage, with its own list. Select is the short form for the fixture's page and passes List(). SelectIn can be static, since everything it needs comes in as arguments.

The data page's step needs EXPECT_TRUE where the others use ASSERT_TRUE. That step clicks IDCANCEL itself as its last action, so leaving it early would skip the click that closes the sheet. Steps handed to Run are probably safe to leave early, because Run clicks the closing button after the step has returned. I put a comment on the difference, as it would otherwise look like an inconsistency that someone might tidy away.

With selection by name in place, the saved result of a removal deserves a closer look. The unplugged-modem test stores "Unplugged" with id 1 and "serial" with id 2, removes "Unplugged", and then checks no more than that Stored().size() is 1. If the page reduced the count but left the old record in slot 0, Stored() would return "Unplugged" and the size would still be 1, so the present check would pass. Checking that saved[0] has the name "serial" and the id 2 catches this.

That test has just two modems, so I also want a removal that leaves a neighbour on each side. I store "Zeta", "Beta" and "Alpha" with ids 1, 2 and 3, which is not their sorted order, and remove "Beta". The list should then read "Alpha", "Zeta", and the saved ids should be 3 and 1. Removing the record in its stored place and closing the gap would give 1 and 3, so the ids tell the two orders apart. The expectation rests on the page saving its records in list order, which the test for installed modems already relies on.

The other missing case is Cancel after a removal. The dialing pages write their records back when the sheet is accepted, so a cancelled sheet should leave the store as it was. I read the two records through Stored() before the run and compare them with Stored() afterwards. CModemData has a defaulted operator==, so the comparison covers every field. I also check that Run returns 0, that the next id is still 3, and that the list really lost "Alpha" while the sheet was open. Without that last check the test would pass even if the Remove click had no effect.

I leave out a Yes answer to the question about removing the active modem. What the page then does with the active name, and whether it warns on saving, would still have to be checked in the page's code. The new removal tests write no ActiveModem setting and pass no flags, so they should stay clear of that question. The expectations that the affected tests already make all remain, and the size check in the unplugged-modem test becomes an ASSERT_EQ because the lines after it index into the vector.

@@ -107,6 +107,25 @@
             names.push_back(List()->topLevelItem(i)->text(0).toStdString());
         return names;
     }
+    // Makes the modem with this name the current one of list. Unless exactly one item has the
+    // name, the result is a failure and the selection stays where it was. A step should check the
+    // result before it clicks a button, since the click would act on some other modem.
+    [[nodiscard]] static testing::AssertionResult SelectIn(QTreeWidget* list,
+                                                           const std::string& name)
+    {
+        const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
+        if (found.size() != 1) {
+            return testing::AssertionFailure()
+                   << found.size() << " modems in the list are called \"" << name << "\"";
+        }
+        list->setCurrentItem(found.front());
+        return testing::AssertionSuccess();
+    }
+    // The same in the list of the fixture's page.
+    [[nodiscard]] testing::AssertionResult Select(const std::string& name)
+    {
+        return SelectIn(List(), name);
+    }
 
     // Members are destroyed in reverse order, so the page, declared last, goes while the fakes
     // still exist. Keep it below them.
@@ -193,12 +212,49 @@
     Run([&](QDialog* window) {
         // A plain byte comparison would put "Unplugged" first, since 'U' is 85 and 's' is 115.
         ASSERT_EQ(Names(), (std::vector<std::string>{"serial", "Unplugged"}));  // case ignored
-        List()->setCurrentItem(List()->topLevelItem(1));
+        ASSERT_TRUE(Select("Unplugged"));
         EXPECT_TRUE(page.GetDlgItem(IDC_MODEM_REMOVE)->isEnabled());
         zl::test::Click(window, IDC_MODEM_REMOVE);
         EXPECT_EQ(Names(), std::vector<std::string>{"serial"});
     });
-    EXPECT_EQ(Stored().size(), 1u);
+    const std::vector<CModemData> saved = Stored();
+    ASSERT_EQ(saved.size(), 1u);
+    // Slot 0 held "Unplugged" before, so the count alone would not show which modem was kept.
+    EXPECT_EQ(saved[0].name, "serial");
+    EXPECT_EQ(saved[0].id, 2);
+}
+
+// The modems are stored in another order than the list shows them in, so the saved ids tell both
+// which records were kept and whose order they were saved in.
+TEST_F(ModemSetupTest, RemovingFromTheMiddleSavesTheOthersInListOrder)
+{
+    telephony.available = true;
+    StoreModems({Modem("Zeta", 1), Modem("Beta", 2), Modem("Alpha", 3)}, 4);
+    Run([&](QDialog* window) {
+        ASSERT_TRUE(Select("Beta"));
+        zl::test::Click(window, IDC_MODEM_REMOVE);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Zeta"}));
+    });
+    const std::vector<CModemData> saved = Stored();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].id, 3);
+    EXPECT_EQ(saved[1].id, 1);
+}
+
+// The modem leaves the list at once, but the store changes only when the sheet is accepted.
+TEST_F(ModemSetupTest, CancelKeepsTheRemovedModemStored)
+{
+    telephony.available = true;
+    StoreModems({Modem("Alpha", 1), Modem("Beta", 2)}, 3);
+    const std::vector<CModemData> before = Stored();
+    const int result = Run([&](QDialog* window) {
+        ASSERT_TRUE(Select("Alpha"));
+        zl::test::Click(window, IDC_MODEM_REMOVE);
+        EXPECT_EQ(Names(), std::vector<std::string>{"Beta"});
+    }, kFaxApplication, 0, zl::ui::IDCANCEL);
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(Stored() == before);
+    EXPECT_EQ(GetNextModemId(), 3);
 }
 
 // The data application has one more kind to choose from than the fax application, which offers
@@ -297,8 +353,7 @@
         boxes.Expect("You are removing the active modem", zl::ui::IDNO);
         zl::test::Click(window, IDC_MODEM_REMOVE);
         EXPECT_EQ(Names().size(), 2u);
-        // Item 0 is "Fax line", because it sorts before "Serial".
-        List()->setCurrentItem(List()->topLevelItem(0));
+        ASSERT_TRUE(Select("Fax line"));
         EXPECT_FALSE(page.GetDlgItem(IDC_MODEM_REMOVE)->isEnabled());  // installed: telephony's
         zl::test::Click(window, IDC_MODEM_SET_ACTIVE);
         EXPECT_EQ(page.GetDlgItem<zl::ui::Edit>(IDC_MODEM_ACTIVE_NAME)->GetWindowText(), "Fax line");
@@ -354,15 +409,8 @@
     telephony.available = true;
     telephony.modems = {{"Line modem", "USB\\VID_0803&PID_3095", 61}};
     StoreModems({Modem("Line modem", 1, 61), Modem("Own modem", 2)}, 3);
-    // If no item has the name, the selection stays where it was.
-    const auto select = [&](const char* name) {
-        for (int i = 0; i < List()->topLevelItemCount(); ++i) {
-            if (List()->topLevelItem(i)->text(0) == name)
-                List()->setCurrentItem(List()->topLevelItem(i));
-        }
-    };
-    Run([&](QDialog* window) {
-        select("Own modem");
+    Run([&](QDialog* window) {
+        ASSERT_TRUE(Select("Own modem"));
         script.Then([](QDialog* sheet) {
             EXPECT_EQ(sheet->windowTitle(), "Properties for: Own modem");
             EXPECT_EQ(TabTexts(sheet), (std::vector<std::string>{"General", "Fax"}));
@@ -371,7 +419,7 @@
         zl::test::Click(window, IDC_MODEM_PROPERTIES);
         // Accepting the properties marks the modem page as changed.
         EXPECT_TRUE(zl::ui::findControl(window, zl::ui::ID_APPLY_NOW)->isEnabled());
-        select("Line modem");
+        ASSERT_TRUE(Select("Line modem"));
         script.Then([](QDialog* sheet) {
             EXPECT_EQ(TabTexts(sheet), std::vector<std::string>{"Fax"});
             zl::test::Click(sheet, zl::ui::IDCANCEL);
@@ -388,12 +436,14 @@
     sheet.AddPage(&dataPage);
     script.Then([&](QDialog* window) {
         auto* list = dataPage.GetDlgItem<QTreeWidget>(IDC_MODEM_LIST);
-        list->setCurrentItem(list->topLevelItem(0));  // "Line modem": telephony's own dialog
+        // EXPECT and not ASSERT for the selections here, because leaving this step early would
+        // skip its own click on Cancel at the end.
+        EXPECT_TRUE(SelectIn(list, "Line modem"));  // telephony's own dialog
         zl::test::Click(window, IDC_MODEM_PROPERTIES);
         // No script entry is queued for this click, as no sheet of the library's opens. The value
         // recorded is device 0, not the modem's stored id 1 or its line id 61.
         EXPECT_EQ(telephony.configured, std::vector<long>{0});
-        list->setCurrentItem(list->topLevelItem(1));
+        EXPECT_TRUE(SelectIn(list, "Own modem"));
         script.Then([](QDialog* properties) {
             EXPECT_EQ(TabTexts(properties), std::vector<std::string>{"Data"});
             zl::test::Click(properties, zl::ui::IDCANCEL);
